The scrolling picture view gives no diagnostics of its own. If the smoothly reduced copy of a picture cannot be made, the view records nothing about it, and neither a zoom limited to the allowed range nor a full-page zoom that still leaves the picture too large can be traced. I want a failed reduction to show up as a warning by default, without the same failure being repeated at each repaint. Details on new pictures, zoom changes, full-page fitting and the time spent on reducing should be available on request and stay off otherwise. Drawing and zooming must behave as before.

The weakest spot is in `reducedFor`. It calls `m_image.scaled(device, ...)`, stores the result in `m_reduced` and carries on without looking at it. Qt returns a null image when it cannot allocate the target or an intermediate copy. The code then sets the device pixel ratio on that null image, records the zoom and ratio, and returns it. The view most likely stays blank, and nothing in this code says which picture or which target size was involved.

A plain warning after `scaled` would not be enough, because of the condition that guards the rebuild. It is true whenever `m_reduced.isNull()`, so a failed reduction is attempted again at the next call, and `reducedFor` is probably called from painting. One failure while the user scrolls would then produce a long run of identical warnings. The retry itself is worth keeping, since memory may become free later, so only the message has to be limited.

The information for that limit is already there. `m_reducedZoom` and `m_reducedRatio` are assigned even when the copy is null. If both still match the current zoom and ratio on entry to the rebuild, the copy must be null and the same attempt has already failed. I compute that as `alreadyTried` before scaling and warn only when it is false. This needs no new member, so the class declaration stays as it is.

There is one hole in that reasoning. `setPicture` drops `m_reduced` but leaves `m_reducedZoom` alone, so a new picture shown at the old zoom would look like a repeated attempt, and its first failure would be swallowed. Setting `m_reducedZoom = 0` there closes the hole, because `kMinZoom` is 1.0 and the zoom setters clamp to it, so 0 never matches a zoom in use. The reset does not cause additional scaling, since the null `m_reduced` already forces a rebuild.

The zoom functions lose information in a milder way. `setZoom(2000)` on a view at 100 clamps to 1600 and stores it, and a later reader of a log cannot tell that 2000 was requested. With the messages in place, the same call first reports that 2000 is outside 1 to 1600 and that 1600 is used, then reports the change from 100 to 1600. On a view already at 1600, the limit is reported and the function returns at the equality test as it does today. The requested value therefore has to be saved before the clamp overwrites `percent`.

`zoomToFullPage` has a case where its result does not match its name. Take a picture of 60000 × 40 pixels and a view with room for 500 × 400. The smaller factor is 500 / 60000, so the fitting zoom is about 0.83%, and the clamp raises it to 1%. The picture is then 600 pixels wide and does not fit the 500 available. I keep that outcome, but the log gives the picture size, the room, the computed zoom and the zoom used, and a second message gives the remaining size. A 1600 × 900 picture in 800 × 600 gives 50% and only the first message.

For that second message I compare `zoomedSize()` with `room` instead of testing whether the clamp took effect. Sizes are rounded to whole pixels, so a picture 1049 pixels wide in a view 10 pixels wide needs about 0.95%, gets 1%, and still ends up 10 pixels wide. Testing only the clamp would report an overhang that does not exist.

As for the mechanism, I use a Qt logging category instead of bare `qDebug` calls, with `QtWarningMsg` as its default level. The failed reduction is then printed without any setup, while the detailed messages need a rule for `platform.image.scrollbox`. That matters because a benchmark calls `setZoom`, and disabled category messages do not format their arguments. Several forms use this widget, so each message starts with `this`, which Qt prints with the class and, where set, the object name.

The successful reduction also deserves a detailed message, because smooth scaling of a large scan is probably the most expensive step in this widget. A 6000 × 4000 picture at 40% on a screen with ratio 2 has a target of 4800 × 3200 device pixels. The message gives both sizes, the ratio and the elapsed milliseconds. The timer covers only the `scaled` call, and starting it costs next to nothing by comparison.

A test can install a message handler, enable the category's debug messages and check that `setZoom(2000)` mentions both 2000 and 1600, while `zoom()` returns 1600. It should also pin down that the 1600 × 900 example produces no overhang message and the 60000 × 40 one does. With default rules, these calls should produce no output from the category. An allocation failure is hard to provoke reliably, so the single warning per attempt is better checked by reading the condition than by a fragile test.

@@ -8,6 +8,9 @@
  */
 #include "platform/image/ui/image_scroll_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -15,6 +18,10 @@
 #include <cmath>
 
 namespace {
+// Warnings are printed by default. The details of pictures, zooms and reductions are debug
+// messages, switched on with the logging rule "platform.image.scrollbox.debug=true".
+Q_LOGGING_CATEGORY(lcImageScrollBox, "platform.image.scrollbox", QtWarningMsg)
+
 // Zoom limits used by both `setZoom` and `zoomToFullPage`.
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 1600.0;
@@ -40,8 +47,17 @@
     // The cache is keyed only on zoom and ratio, so it must be dropped here. Otherwise a new
     // picture at the same zoom would show the old reduced copy.
     m_reduced = QImage();
-    updateRanges();
-    viewport()->update();
+    // No zoom is ever 0, so this makes the first reduction of the new picture count as a new
+    // attempt, and its failure is reported even at the old zoom.
+    m_reducedZoom = 0;
+    updateRanges();
+    viewport()->update();
+    if (m_image.isNull()) {
+        qCDebug(lcImageScrollBox) << this << "has no picture";
+    } else {
+        qCDebug(lcImageScrollBox) << this << "picture" << m_image.size() << "depth" << m_image.depth()
+                                  << "shown as" << zoomedSize() << "at" << m_zoom << "%";
+    }
 }
 
 void TImageScrollBox::clear()
@@ -53,9 +69,15 @@
 {
     // The value is clamped before the equality test, so asking for 2000% while already at 1600%
     // does nothing.
+    const double requested = percent;
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent != requested) {
+        qCDebug(lcImageScrollBox) << this << "zoom" << requested << "% is outside" << kMinZoom << "to"
+                                  << kMaxZoom << "%, using" << percent << "%";
+    }
     if (percent == m_zoom)
         return;
+    qCDebug(lcImageScrollBox) << this << "zoom changes from" << m_zoom << "% to" << percent << "%";
     m_zoom = percent;
     updateRanges();
     viewport()->update();
@@ -72,6 +94,14 @@
     // `m_zoom` is set directly, so the ranges and the repaint are refreshed even when the zoom did
     // not change.
     m_zoom = std::clamp(zoom * 100.0, kMinZoom, kMaxZoom);
+    qCDebug(lcImageScrollBox) << this << "full page: picture" << m_image.size() << "in" << room
+                              << "fits at" << zoom * 100.0 << "%, using" << m_zoom << "%";
+    // The lower zoom limit can leave a very large picture bigger than the view. The sizes are
+    // compared, not the zooms, because rounding may still make the picture fit.
+    const QSize size = zoomedSize();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qCDebug(lcImageScrollBox) << this << "full page: picture does not fit, it still takes" << size;
+    }
     updateRanges();
     viewport()->update();
 }
@@ -147,7 +177,21 @@
         // The target size is in device pixels. A zoom of 40% at ratio 2 scales the picture to 80%
         // of its pixels.
         const QSize device = (QSizeF(zoomedSize()) * ratio).toSize();
+        // A null copy is tried again at the next repaint. The key is kept after a failure, so a
+        // matching key here means that this very failure has been reported already.
+        const bool alreadyTried = m_reducedZoom == m_zoom && m_reducedRatio == ratio;
+        QElapsedTimer timer;
+        timer.start();
         m_reduced = m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 elapsed = timer.elapsed();
+        if (!m_reduced.isNull()) {
+            qCDebug(lcImageScrollBox) << this << "reduced" << m_image.size() << "to" << device
+                                      << "at ratio" << ratio << "in" << elapsed << "ms";
+        } else if (!alreadyTried) {
+            qCWarning(lcImageScrollBox) << this << "could not reduce picture" << m_image.size()
+                                        << "depth" << m_image.depth() << "to" << device << "at zoom"
+                                        << m_zoom << "% and ratio" << ratio;
+        }
         // The device pixel ratio makes `drawImage` lay out the copy at the logical `zoomedSize`.
         m_reduced.setDevicePixelRatio(ratio);
         m_reducedZoom = m_zoom;
